In the shop's goods panel, a slot without goods is just a darker blank box, which looks like a picture that failed to load. Such slots should be visibly marked as empty, so that players know nothing is for sale there.

The goods panel draws its slots in two rows of four. Each slot gets a gradient and an outline, and in these the only thing that distinguishes one without goods is the darker pair of colours chosen when `used` is false. After that the loop hits `continue`, so the slot has neither a well nor any content. A dark box beside filled ones can mean that the goods are sold out, that a sprite is missing, or that nothing is offered there. The picture itself should settle that.

I want to keep the dark background and draw a placeholder on top: a dashed ring where the goods disc would be, with the word "EMPTY" under it. `Widgets.h` already gives the disc's geometry as `kGoodsRise` (10) and `kGoodsRadius` (31), so the ring can follow the real discs instead of repeating their numbers. A padlock would be the other obvious mark, but it suggests that the slot can be unlocked, and nothing in this drawing supports that promise. Drawing a bare well would be worse, because it would look like a count that failed to appear.

Take an unused slot centred at (369, 220). Today it gets its dark gradient and its outline, and then the loop moves on. With the change it also gets a ring centred at (369, 210) with radius 31, so the ring's centre line ends at y = 241, and the word is centred at (369, 262), clear of the ring. A used slot takes the same path as before and still gets only its well from `goodsWell`.

The dash pattern must not leak into later strokes, so the ring is drawn between `cairo_save` and `cairo_restore`. The dash length is the circumference divided by 24, which gives twelve equal dashes and no odd piece where the circle closes. The panel's size stays the same, and the placeholder is no well, so I declare no region for it. If the generated pictures are stored with the sources, this panel probably has to be generated again. A test could check that an unused slot has ring-coloured pixels at the disc's radius, and that the used slots keep their present pixels.

@@ -176,6 +176,21 @@
     return {"well " + std::to_string(row * 4 + column), x - 10, y + 23, 66, 26};
 }
 
+// The mark of a slot without goods, centred at (x, y): a dashed ring where the goods' disc
+// would be and a word under it, so the slot does not pass for a missing picture.
+void emptySlot(cairo_t* cr, double x, double y) {
+    const double dash = 2 * M_PI * kGoodsRadius / 24;  // twelve dashes, no seam
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y - kGoodsRise, kGoodsRadius, 0, 2 * M_PI);
+    cairo_set_dash(cr, &dash, 1, 0);
+    cairo_set_line_width(cr, 3);
+    setColor(cr, hex(0x6B7389));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    text(cr, "EMPTY", x, y + 42, {16, hex(0x9AA3B8), hex(0x6B7389), ink::outline, 3});
+}
+
 void shopGoods(cairo_t* cr, double w, double h) {
     drawPanel(cr, w, h);
     for (int r = 0; r < 2; ++r)
@@ -186,7 +201,10 @@
             linear(cr, 0, y - 60, 0, y + 62, used ? hex(0x3A66B8) : hex(0x2A3550),
                    used ? hex(0x1B3268) : hex(0x1A2036));
             fillAndOutline(cr, 3, hex(0x0B1630));
-            if (!used) continue;
+            if (!used) {
+                emptySlot(cr, x, y);
+                continue;
+            }
             const artgen::Region well = goodsWell(c, r);
             drawWell(cr, well.x, well.y, well.w, well.h);
         }
